The format 2 book tests only ever go one way. A sample book is converted to format 2 and its texts are taken back to Big5 by hand, but the program's own way back to format 1 is never run, nor is a change of a book's decimals. Refused conversions are not covered either. These operations rewrite every amount and text, so a mistake would quietly damage a whole book. Please cover them: exact results at the limits, refusals that leave the book untouched, and CSV, journal and statement import after the decimals change.

The sample book test loads a book, converts it to format 2 at 2 decimals, and compares it with the original. For that comparison it undoes the conversion itself: it pushes each comment through `utf8ToBig5` and expects `b.amount()` to equal `a.amount() * 100`. That proves the conversion lost nothing. It does not prove that `PwText::convertToFormat1`, which an undo needs, arrives at the original book.

The other tests have a similar limit. The CSV, journal and statement tests each make a book with a fixed number of decimals and use it at that number only. `AccountDB::changeDecimals` rescales every amount of a format 2 book, so it belongs with the subject of these tests. An error in it would show as amounts ten or a hundred times off, which is exactly what someone keeping accounts must not get.

The headers state the contract clearly enough to test against. Conversion to format 2 refuses decimals that a book does not keep and amounts that would overflow. The way back refuses an amount with a fraction, a text Big5 cannot hold, and a text too long for format 1. A change of decimals refuses an amount that would overflow or lose a digit. Each of them is all or nothing.

The all-or-nothing half is the easiest to forget in a test, so I put it into one helper, `refusalOf`. It encodes the book before the change and runs the change. If an `ErrorMsg` comes out, it checks that the encoded bytes and the modified flag are what they were, and then it returns the code. An accepted change gives `std::nullopt`. Every refusal case therefore checks the untouched book without repeating that code.

I compare encoded bytes there because `AccountDB` declares only move operations, so a test cannot simply keep a copy. The bytes also cover the texts, the types and the amounts at once. I compare them inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two binary files into the test output.

A refusal is only meaningful if part of the book could have been changed before the fault was met. The helper `bookOfTwo` therefore puts an entry of 3000 units first, which fits every format and number of decimals used here, and the entry under test second. Code that scaled the amounts in place and threw at the second one would leave the first entry altered, and the byte comparison would catch it.

For the sample books, I convert `reread` back with `convertToFormat1` after the existing comparisons and compare it with `original` field by field. The existing manual Big5 checks stay, because they tell which direction is at fault when something breaks. I prefer fields to bytes in this place, since a failure then names the comment or type that differs. `convertsBackExactly` should also be true for these books, because the existing checks already require every text to return to the same Big5 bytes.

The limits follow from amounts being 32-bit. A whole amount of 21474836 at 2 decimals becomes 2147483600, which fits, while 21474837 would become 2147483700, which is over 2147483647. At 3 decimals the same edge lies between 2147483 and 2147484. Today no check in this file touches either side of those edges. With the new cases the lower value must be stored exactly and return to the whole amount, and the upper one must be refused with `amountTooLarge`.

For a change of decimals, 1250 units at 2 decimals must become 12500 at 3, and changing back must give 1250 again. The same 1250 taken to 0 decimals would be 12.50 without its cents, so it must be refused with `amountLosesDigits`, while 1200 goes to 12. The overflow edge from 2 to 3 decimals is 214748364, which becomes 2147483640, against 214748365, which cannot be held.

For the way back, the length limit is counted in Big5 bytes, while format 2 counts characters. The character 中 takes two bytes in Big5, so 127 of them make 254 bytes and fit within 255, and 128 make 256 and do not. Both comments are well inside what format 2 allows, so this pair pins the place where the two formats' limits disagree. "Müller" and an emoji stand for texts Big5 lacks.

I name the error code only where the core has a message that describes the case exactly: `badDecimals`, `amountTooLarge` and `amountLosesDigits`. For a book already in the target format, or a format 1 book asked to change its decimals, the interface promises a refusal but not which code it carries. Those cases, and the refused ways back, check only that the change is refused and the book is left alone.

The readers and writers matter too, because a rescaled book is of little use if they go on with the old number of decimals. The CSV test already has 0.125 refused by a book of 2 decimals. Once that book keeps 3, the same file must be accepted and stored as 125. The journal test has " 12.50" and " -12.50", and after the change it must write " 12.500" and " -12.500".

The statement test offers the strongest check of consistency. After the import at 2 decimals the book holds 15 and 1250, and at 3 decimals it holds 150 and 12500. If I change the first book to 3 decimals, or the second to 2, and plan the same statement again, both rows must be duplicates and none new. A wrong scale in either the book or the reading would break the match. Planning happens twice now, so the reading options, the choices and `fitAmountsToBook` move into a local lambda. I leave out the book of 0 decimals, because its amounts were rounded and cannot match the statement's cents again.

The file also uses `std::optional`, `std::string_view`, `std::pair` and fixed-width integers without including their headers, and the helper adds more use of `std::optional`. I include those headers directly, together with `core/errormsg.h` for the codes. Nothing in the program itself needs to change, and the existing expectations all stay. The comment at the top gains the way back and the change of decimals, so that it still says what the tests cover.

@@ -1,14 +1,20 @@
 // A book's texts and amounts by its format: amounts with a point in the
-// book's decimals, the conversion of the sample books, and the book's CSV,
-// journal and statement import in a book of format 2.
+// book's decimals, the conversion of the sample books and the way back, the
+// change of a book's decimals, what each of these refuses, and the book's
+// CSV, journal and statement import in a book of format 2.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/accountdb.h"
 #include "core/databaseformat.h"
+#include "core/errormsg.h"
 #include "tests/support/bookbuilder.h"
 #include "text/big5codec.h"
 #include "text/bookamount.h"
@@ -30,6 +36,54 @@
     AccountDB db = BookBuilder("Home").build();
     PwText::convertToFormat2(db, decimals);
     return db;
+}
+
+// A format 2 book of two entries. The first fits every format and number of decimals, so only the
+// second can be what refuses a change, after the first could have been changed already.
+AccountDB bookOfTwo(int decimals, int amount, const std::string& comment) {
+    return BookBuilder("Home")
+        .inFormat2(decimals)
+        .income("Salary", 3000)
+        .outgoing("Food", amount, 2026, 3, 1, comment)
+        .build();
+}
+
+// The code change is refused with, none when it goes through. A refused change must leave the
+// book's bytes and its modified flag as they were.
+template <typename Change>
+std::optional<KestLib::ErrorCode> refusalOf(AccountDB& db, Change change) {
+    const std::string before = KestLib::encodeDatabase(db);
+    const bool modified = db.isModified();
+    try {
+        change(db);
+    } catch (const KestLib::ErrorMsg& refusal) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(KestLib::encodeDatabase(db) == before) << refusal.message();
+        EXPECT_EQ(db.isModified(), modified) << refusal.message();
+        return refusal.code();
+    }
+    return std::nullopt;
+}
+
+void expectSameBook(const AccountDB& book, const AccountDB& expected) {
+    EXPECT_EQ(book.format(), expected.format());
+    EXPECT_EQ(book.decimals(), expected.decimals());
+    EXPECT_EQ(book.lastIndex(), expected.lastIndex());
+    EXPECT_EQ(book.name(), expected.name());
+    ASSERT_EQ(book.typeCount(), expected.typeCount());
+    for (int i = 0; i < expected.typeCount(); ++i) {
+        EXPECT_EQ(book.typeAt(i).id(), expected.typeAt(i).id());
+        EXPECT_EQ(book.typeAt(i).name(), expected.typeAt(i).name());
+        EXPECT_EQ(book.typeAt(i).count(), expected.typeAt(i).count());
+    }
+    ASSERT_EQ(book.transCount(), expected.transCount());
+    for (int i = 0; i < expected.transCount(); ++i) {
+        const KestLib::Transaction& a = expected.transaction(i, false);
+        const KestLib::Transaction& b = book.transaction(i, false);
+        EXPECT_EQ(b.comment().view(), a.comment().view());
+        EXPECT_EQ(std::vector<int>({b.index(), b.dateCode(), b.isIncome(), b.amount(), b.type()}),
+                  std::vector<int>({a.index(), a.dateCode(), a.isIncome(), a.amount(), a.type()}));
+    }
 }
 
 std::string csvOf(const std::vector<std::string>& rows) {
@@ -78,6 +132,7 @@
     for (const char* name : {"household.pwdb", "household-zh_TW.pwdb"}) {
         AccountDB original;
         original.loadFile(std::string(EXAMPLES_DIR "/") + name);
+        EXPECT_TRUE(PwText::convertsBackExactly(original)) << name;
         AccountDB converted;
         // The sample is encoded and reloaded both before and after conversion, so the comparison
         // sees the converted book as its file format holds it.
@@ -111,7 +166,110 @@
             EXPECT_EQ(std::vector<int>({b.index(), b.dateCode(), b.isIncome(), b.type()}),
                       std::vector<int>({a.index(), a.dateCode(), a.isIncome(), a.type()}));
         }
-    }
+        // The book's own way back, which an undo takes, ends at the same book.
+        PwText::convertToFormat1(reread);
+        expectSameBook(reread, original);
+    }
+}
+
+TEST(BookText, Format2TakesAmountsUpToTheLastThatFits) {
+    struct Case {
+        int amount;
+        int decimals;
+        std::int32_t stored;
+        std::optional<KestLib::ErrorCode> refusal;
+    };
+    // The largest whole amounts whose minor units fit 32 bits, each followed by the next one, which
+    // doesn't; then numbers of decimals no book keeps.
+    const Case cases[] = {
+        {12, 0, 12, std::nullopt},
+        {21474836, 2, 2147483600, std::nullopt},
+        {21474837, 2, 0, KestLib::ErrorCode::amountTooLarge},
+        {2147483, 3, 2147483000, std::nullopt},
+        {2147484, 3, 0, KestLib::ErrorCode::amountTooLarge},
+        {12, 1, 0, KestLib::ErrorCode::badDecimals},
+        {12, 4, 0, KestLib::ErrorCode::badDecimals},
+    };
+    for (const Case& c : cases) {
+        AccountDB db = BookBuilder("Home").income("Salary", 3000).outgoing("Food", c.amount).build();
+        const auto convert = [&c](AccountDB& book) { PwText::convertToFormat2(book, c.decimals); };
+        EXPECT_EQ(refusalOf(db, convert), c.refusal) << c.amount << " at " << c.decimals;
+        if (c.refusal) continue;
+        EXPECT_EQ(db.transaction(1, false).amount(), c.stored);
+        // A second conversion would scale the amounts twice.
+        EXPECT_TRUE(refusalOf(db, convert).has_value()) << c.amount;
+        PwText::convertToFormat1(db);
+        EXPECT_EQ(db.transaction(1, false).amount(), c.amount);
+    }
+}
+
+TEST(BookText, Format1IsRefusedForWhatItCannotHold) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string text;
+        for (int k = 0; k < times; ++k) text += character;
+        return text;
+    };
+    struct Case {
+        int decimals;
+        int amount;
+        std::string comment;
+        bool accepted;
+    };
+    // Every amount accepted is 12 whole units. 127 characters of two Big5 bytes are 254 bytes, 128
+    // are 256, one more than a format 1 comment holds.
+    const Case cases[] = {
+        {2, 1200, "rent", true},
+        {2, 1250, "rent", false},
+        {3, 12000, "rent", true},
+        {3, 12001, "rent", false},
+        {0, 12, "Müller", false},
+        {0, 12, "\xF0\x9F\x99\x82", false},
+        {0, 12, repeated("中", 127), true},
+        {0, 12, repeated("中", 128), false},
+    };
+    for (const Case& c : cases) {
+        AccountDB db = bookOfTwo(c.decimals, c.amount, c.comment);
+        EXPECT_EQ(!refusalOf(db, PwText::convertToFormat1).has_value(), c.accepted) << c.amount << " " << c.comment;
+        EXPECT_EQ(db.format(), c.accepted ? 1 : 2);
+        EXPECT_EQ(db.decimals(), c.accepted ? 0 : c.decimals);
+        EXPECT_EQ(db.transaction(1, false).amount(), c.accepted ? 12 : c.amount);
+    }
+    AccountDB plain = BookBuilder("Home").build();
+    EXPECT_TRUE(refusalOf(plain, PwText::convertToFormat1).has_value());
+}
+
+TEST(BookText, AChangeOfDecimalsIsExactOrRefused) {
+    struct Case {
+        int from;
+        int amount;
+        int to;
+        std::int32_t stored;
+        std::optional<KestLib::ErrorCode> refusal;
+    };
+    const Case cases[] = {
+        {2, 1250, 3, 12500, std::nullopt},
+        {2, 1200, 0, 12, std::nullopt},
+        {0, 12, 3, 12000, std::nullopt},
+        {2, 214748364, 3, 2147483640, std::nullopt},
+        {2, 214748365, 3, 0, KestLib::ErrorCode::amountTooLarge},
+        {2, 1250, 0, 0, KestLib::ErrorCode::amountLosesDigits},
+        {3, 1255, 2, 0, KestLib::ErrorCode::amountLosesDigits},
+        {2, 1250, 1, 0, KestLib::ErrorCode::badDecimals},
+    };
+    for (const Case& c : cases) {
+        AccountDB db = bookOfTwo(c.from, c.amount, "Müller");
+        const auto change = [&c](AccountDB& book) { book.changeDecimals(c.to); };
+        EXPECT_EQ(refusalOf(db, change), c.refusal) << c.amount << " from " << c.from << " to " << c.to;
+        if (c.refusal) continue;
+        EXPECT_EQ(db.decimals(), c.to);
+        EXPECT_EQ(db.transaction(1, false).amount(), c.stored);
+        EXPECT_EQ(db.transaction(1, false).comment(), std::string("Müller"));
+        db.changeDecimals(c.from);
+        EXPECT_EQ(db.transaction(1, false).amount(), c.amount);
+    }
+    // A format 1 book has whole units only.
+    AccountDB plain = BookBuilder("Home").build();
+    EXPECT_TRUE(refusalOf(plain, [](AccountDB& book) { book.changeDecimals(2); }).has_value());
 }
 
 TEST(BookText, CsvOfAFormat2BookKeepsTextsAndDecimals) {
@@ -143,7 +301,12 @@
     // A finer fraction than the book keeps is refused, not rounded.
     AccountDB db = format2Book(2);
     // 0.125 needs three decimals, and the book keeps two.
-    EXPECT_FALSE(PwText::importCsv(db, csvOf({"1,2026-03-01,income,0.125,,"}), PwText::CsvEncoding::Utf8).accepted);
+    const std::string thousandths = csvOf({"1,2026-03-01,income,0.125,,"});
+    EXPECT_FALSE(PwText::importCsv(db, thousandths, PwText::CsvEncoding::Utf8).accepted);
+    // Once the book keeps three, the same file is taken exactly.
+    db.changeDecimals(3);
+    ASSERT_TRUE(PwText::importCsv(db, thousandths, PwText::CsvEncoding::Utf8).accepted);
+    EXPECT_EQ(db.transaction(0, false).amount(), 125);
     // A comment is counted in characters: 1000 of any script fit, 1001 don't.
     for (const auto& [characters, accepted] : {std::pair{1000, true}, std::pair{1001, false}}) {
         std::string longComment;
@@ -165,6 +328,11 @@
     EXPECT_NE(journal.find(" 12.50\n    Assets:Home "), std::string::npos) << journal;
     EXPECT_NE(journal.find(" -12.50\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("; Müller\n"), std::string::npos);
+    // After a change of decimals both sides of the entry are written with the new number of them.
+    db.changeDecimals(3);
+    const std::string finer = PwText::exportLedger(db);
+    EXPECT_NE(finer.find(" 12.500\n    Assets:Home "), std::string::npos) << finer;
+    EXPECT_NE(finer.find(" -12.500\n"), std::string::npos) << finer;
 }
 
 TEST(BookText, StatementsKeepTheirTextsAndCentsInAFormat2Book) {
@@ -174,17 +342,19 @@
         std::vector<std::int32_t> amounts;
         int rounded;
     };
-    // Each case gives the decimals, the two amounts stored and how many were rounded: at 0
-    // decimals 0.15 rounds to 0 and 12.50 to 13, so both are rounded.
-    for (const Case& c : {Case{2, {15, 1250}, 0}, Case{3, {150, 12500}, 0}, Case{0, {0, 13}, 2}}) {
-        AccountDB db = format2Book(c.decimals);
+    const auto planFor = [&statement](const AccountDB& db) {
         PwText::StatementOptions reading;
         PwText::ImportChoices choices;
         // fitAmountsToBook adjusts reading and choices before readStatement uses them, so amounts
         // are read with the book's decimals.
         PwText::fitAmountsToBook(db, reading, choices);
-        const PwText::StatementImport plan =
-            PwText::StatementImport::plan(db, PwText::readStatement(statement, reading), choices);
+        return PwText::StatementImport::plan(db, PwText::readStatement(statement, reading), choices);
+    };
+    // Each case gives the decimals, the two amounts stored and how many were rounded: at 0
+    // decimals 0.15 rounds to 0 and 12.50 to 13, so both are rounded.
+    for (const Case& c : {Case{2, {15, 1250}, 0}, Case{3, {150, 12500}, 0}, Case{0, {0, 13}, 2}}) {
+        AccountDB db = format2Book(c.decimals);
+        const PwText::StatementImport plan = planFor(db);
         ASSERT_TRUE(plan.canImport()) << c.decimals;
         EXPECT_EQ(plan.respeltCount(), 0);
         EXPECT_EQ(plan.roundedCount(), c.rounded);
@@ -195,6 +365,14 @@
         if (c.decimals > 0) EXPECT_FALSE(db.transaction(0, false).isIncome()) << c.decimals;
         EXPECT_EQ(std::vector<std::int32_t>({db.transaction(0, false).amount(), db.transaction(1, false).amount()}),
                   c.amounts);
+        // With its decimals changed, the book still knows both rows of the same statement. Amounts
+        // rounded at 0 decimals can't match the statement's cents again.
+        if (c.decimals == 0) continue;
+        db.changeDecimals(c.decimals == 2 ? 3 : 2);
+        const PwText::StatementImport again = planFor(db);
+        EXPECT_TRUE(again.canImport()) << c.decimals;
+        EXPECT_EQ(again.duplicateCount(), 2) << c.decimals;
+        EXPECT_EQ(again.newCount(), 0) << c.decimals;
     }
 }
 
